`tarn monitor` can't be used for an unattended check of a board. It ends on a timeout, a stop or Ctrl-], and in those cases it exits with success whatever the device has printed, so a script has to search the output itself.

Add two options. `--until TEXT` ends the monitor with success once the text has arrived, and any other end is then an error. `--fail-on TEXT` ends it with an error once its text has arrived. The rest of the line containing the text should normally still be shown. Without these options, nothing changes.

The monitor currently has no opinion about what it receives. In `Serve`, the `Data` case passes the bytes to `text_.Add` and prints the result, and nothing else looks at them. When the loop in `Run` ends, the last lines are `PrintOutput(text_.Finish())` and `return kExitDone`. A timeout, a stop and Ctrl-] all arrive there, so a board that printed a failure and a board that printed nothing give the same exit code as a board that passed.

A script can pipe the output through a search, but then it has to work out a result from two processes. The monitor already sees every received byte and already owns the exit code, so the decision belongs here. I want two options, because a test run usually has a text for success and a different one for a crash, and waiting for the full timeout after a crash wastes time.

The search can't simply be `bytes.find` on each event. A serial port delivers data in arbitrary pieces, so a text can be split between two `Wait` calls. Searching the result of `text_.Add` would be worse, because `--hex` and `--timestamps` change that output. I therefore search the raw bytes in a small class of its own, `ArrivalWatch`, which keeps the end of what has arrived so far. It keeps as many bytes as the longer of the two texts has, which is enough for any text whose beginning has arrived, and it stays small on a monitor that runs for days.

Take `--until PASS` and two reads, `tests: PA` and `SS 12\nidle`. Today both are printed, and the monitor goes on until something else ends it. With the watch, the first read finds nothing and leaves the last four bytes, `: PA`. The second read makes that `: PASS 12\nidle`, in which the text ends at position 6. A line end follows it, so `IsOver` returns true at the next check, and the exit code is `kExitDone`.

Both texts can be present in one read, so there has to be a rule that doesn't depend on how the data was split. The text whose last byte arrives first decides. If both end at the same byte, the failure counts. That case is realistic: with `--until OK` and `--fail-on "NOT OK"`, the input `NOT OK` completes both texts at position 6, and it must be a failure.

Ending at the very byte where the text is complete would often cut off the most useful part. For `--fail-on assert`, the file and line number usually come after the word, and they may only arrive with the next read. So a found text fixes the result at once, but the monitor keeps printing until a line end has arrived or 500 ms have passed. The time limit is needed for prompts such as `login: `, which have no line end. Because `Serve` waits at most `kWait` at a time, the limit is noticed soon after it expires.

The text itself may end with a line end if the shell passes one. For that reason, the search for the line end begins at the last byte of the text and not behind it. Otherwise `OK\n` would wait for the next line or for the limit, although its own line is already complete. A line end before the text doesn't count, because everything before that last byte is dropped.

Losing the port needs care in two ways. A board may print its result and then reset, so `Serve` returns false although the result is known. `Run` must then stop with that result, and neither complain about the disconnection nor wait for the port with `--reconnect`. That is why the condition for the `break` also asks whether a text was found. If nothing was found, the kept bytes are cleared, so that half a text from before the loss can't be completed by the first bytes of the next connection.

For the exit codes I use what the monitor already returns. A found `--until` text gives `kExitDone`. A found `--fail-on` text gives `kExitBuildFailed`, the code that a disconnected port already has here. If `--until` was given and its text never came, the result is also `kExitBuildFailed`, whether the end was a timeout, a signal or Ctrl-]. I considered treating Ctrl-] as success, since the user asked for that end, but then an exit code of 0 would no longer prove that the text arrived. One rule is easier to rely on in a script.

With `--fail-on` alone, a timeout remains a success. This is the natural way to watch a device for a minute and accept it if no crash appears. Without either option, `ArrivalWatch` never finds anything, because an empty text has no position. It keeps no bytes either, since the longer of two empty texts has length 0. `Conclude` then returns `kExitDone` as the present code does, and prints nothing.

Each outcome should also be readable by a person, so `Conclude` says what happened. Success is a `Remark`, which `--quiet` suppresses, and the two error cases go through `Complain`. The texts come from the command line and may contain control characters, but the console escapes those in its error messages, so I can quote them as they are. Nothing of this goes to standard output, which still carries only what the device sent.

The watch needs no locking. `Stop` only sets the atomic flag from the other thread, while `Add`, `IsSettled` and `Forget` are called from the loops on the main thread. `ArrivalWatch` borrows the same `MonitorOptions` that `Monitor` already refers to, so it adds no new lifetime requirement. The member is initialised from `options_`, which is declared earlier in the class.

Both options reject an empty value through `NotEmpty`, because an unset shell variable would otherwise silently turn the check off, and the script would report a success that means nothing. I use `TEXT` as the placeholder for the value. Shell completion takes its behaviour from that word, so it still has to be checked that an ordinary word without special completion is accepted there.

A test with a pseudo-terminal should pin down the exit codes first: the `--until` text found, the `--fail-on` text found, and a timeout with and without `--until`. Next come a text split between two writes, and `NOT OK` with both options set. Two more cases are easy to break later: the rest of a line that is written shortly after the text must still be printed, and a port that closes right after the text must give the result of the text and not the message about the disconnection. With `--reconnect`, half a text on each side of a loss must not count.

@@ -4,7 +4,9 @@
  * port, and for each connection Serve waits for events. Received data is formatted by MonitorText
  * and printed, typed input has its line ends converted before it is sent, and Ctrl-] ends the
  * monitor. With --reconnect, lost or missing ports are retried. A SignalHandler calls Stop from
- * another thread, which sets an atomic flag that every loop checks through IsOver.
+ * another thread, which sets an atomic flag that every loop checks through IsOver. An ArrivalWatch
+ * looks for the texts of --until and --fail-on in the received data; they end the monitor too, and
+ * decide its exit code.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,66 @@
   bool isHex = false;
   bool hasTimes = false;
   bool reconnects = false;
+  std::string until;   // empty: no text ends the monitor with success
+  std::string failOn;  // empty: no text ends the monitor with an error
+};
+
+// How long the rest of a line may take to arrive after one of the awaited texts.
+constexpr std::chrono::milliseconds kRestOfLine(500);
+
+// Looks for the texts of --until and --fail-on in the received bytes, also across several reads.
+// The text that is complete first decides; the rest of its line may still arrive after that.
+class ArrivalWatch {
+ public:
+  enum class Found { Nothing, Until, FailOn };
+
+  // The options are borrowed.
+  explicit ArrivalWatch(const MonitorOptions& options) : options_(options) {}
+
+  void Add(std::string_view bytes) {
+    recent_ += bytes;
+    if (found_ == Found::Nothing) {
+      const std::size_t failOn = EndOf(options_.failOn);
+      const std::size_t end = std::min(failOn, EndOf(options_.until));
+      if (end == std::string::npos) {
+        // Keeps enough for a text of which only the beginning has arrived.
+        const std::size_t kept = std::max(options_.until.size(), options_.failOn.size());
+        if (recent_.size() > kept) recent_.erase(0, recent_.size() - kept);
+        return;
+      }
+      // If both texts end at the same byte, as "OK" and "NOT OK" do, the failure counts.
+      found_ = failOn == end ? Found::FailOn : Found::Until;
+      foundAt_ = Clock::now();
+      // The last byte of the text stays, because it may itself be the line end.
+      recent_.erase(0, end - 1);
+    }
+    hasLineEnd_ = recent_.find('\n') != std::string::npos;
+  }
+
+  // Call this when the connection is lost: a text can't continue in the next one.
+  void Forget() { recent_.clear(); }
+
+  Found GetFound() const { return found_; }
+  bool HasFound() const { return found_ != Found::Nothing; }
+  // Returns true if a text was found, and its line is complete or has taken too long.
+  bool IsSettled() const {
+    return HasFound() && (hasLineEnd_ || Clock::now() - foundAt_ > kRestOfLine);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns the position after the first occurrence; npos if the text is empty or isn't there.
+  std::size_t EndOf(const std::string& text) const {
+    const std::size_t start = text.empty() ? std::string::npos : recent_.find(text);
+    return start == std::string::npos ? start : start + text.size();
+  }
+
+  const MonitorOptions& options_;
+  std::string recent_;  // the last bytes; once a text is found, those from its last byte on
+  Found found_ = Found::Nothing;
+  Clock::time_point foundAt_;
+  bool hasLineEnd_ = false;
 };
 
 // Any other name falls back to "\n", the same as "lf".
@@ -72,8 +134,9 @@
         isFirst = false;
         isWaiting_ = false;
         // A true result means the user or IsOver ended the monitor, so the loop stops. A false
-        // result means the port was lost.
-        if (Serve(**opened)) break;
+        // result means the port was lost, which no longer matters once an awaited text was found.
+        if (Serve(**opened) || watch_.HasFound()) break;
+        watch_.Forget();
         // Completes any partial line before reporting the loss or waiting again.
         context_.Out().PrintOutput(text_.Finish());
         if (!options_.reconnects) {
@@ -91,7 +154,7 @@
       std::this_thread::sleep_for(kBetweenOpens);
     }
     context_.Out().PrintOutput(text_.Finish());
-    return kExitDone;
+    return Conclude();
   }
 
  private:
@@ -107,20 +170,40 @@
     return "[" + std::to_string(passed.count() / 1000) + "." + digits + "]";
   }
 
+  // Reports what the awaited texts say about the end of the monitor, and returns the exit code.
+  int Conclude() {
+    switch (watch_.GetFound()) {
+      case ArrivalWatch::Found::Until:
+        context_.Remark("\"" + options_.until + "\" has arrived.");
+        return kExitDone;
+      case ArrivalWatch::Found::FailOn:
+        context_.Complain("\"" + options_.failOn + "\" has arrived.");
+        return kExitBuildFailed;
+      case ArrivalWatch::Found::Nothing:
+        break;
+    }
+    if (options_.until.empty()) return kExitDone;
+    // With --until, success always means that the text has arrived, however the monitor ended.
+    context_.Complain("\"" + options_.until + "\" has not arrived.");
+    return kExitBuildFailed;
+  }
+
   bool IsOver() const {
     // A failure of the output ends the monitor just as a stop does.
     if (isStopped_ || context_.Out().GetFailure() != 0) return true;
+    if (watch_.IsSettled()) return true;
     return !options_.seconds.empty() &&
            Clock::now() - start_ > std::chrono::seconds(std::stoi(options_.seconds));
   }
 
-  // Returns true if the user ends the monitor, false if the device is gone.
+  // Returns true if the monitor is to end, false if the device is gone.
   bool Serve(SerialPort& port) {
     while (!IsOver()) {
       std::string bytes;
       switch (port.Wait(kWait, bytes)) {
         case SerialPort::Event::Data:
           context_.Out().PrintOutput(text_.Add(bytes));
+          watch_.Add(bytes);
           break;
         case SerialPort::Event::Input: {
           // Bytes typed before Ctrl-] are still sent, and bytes after it are dropped.
@@ -150,6 +233,7 @@
   // Atomic because Stop is called from the signal handler's thread.
   std::atomic<bool> isStopped_ = false;
   bool isWaiting_ = false;
+  ArrivalWatch watch_{options_};
 };
 
 // Takes what the command line doesn't specify from the application.
@@ -209,6 +293,11 @@
       .Valid(IsLineEnd, "lf, cr, crlf or none");
   arguments.Option("--timeout", own.seconds, "SECONDS", "End after this time")
       .Between(1, 1'000'000);
+  arguments.Option("--until", own.until, "TEXT",
+                   "End once this text has arrived; any other end is an error")
+      .NotEmpty();
+  arguments.Option("--fail-on", own.failOn, "TEXT", "End with an error once this text has arrived")
+      .NotEmpty();
   arguments.Flag("--hex", own.isHex, "Show the bytes in hexadecimal");
   arguments.Flag("--timestamps", own.hasTimes, "Show the time since the start before each line");
   arguments.Flag("--reconnect", own.reconnects, "Wait for the port if it is missing or removed");
